A page that loads or reloads after a "chooseDevice" event went out has no way to learn of the question, so it cannot answer while the chooser still waits. Let a page call "chooser.pending" to get the unanswered questions, in the form the event carries.

choose sends the question once: broadcast("chooseDevice", ...) receives an object built on the spot from requestId and devices, and the coroutine then waits on the timer. PendingChoice keeps only the timer and chosen, so the content of the question is gone after the broadcast. Pages come and go as listeners through addListener and removeListener, and one that registers during the wait never receives the event. It knows neither the requestId nor the device indices that "chooser.reply" needs. The wait then runs until its time limit, two minutes by default, although a page is there to answer.

I keep the payload in PendingChoice, broadcast that same object, and add a host method that returns the stored payloads as an array. A page can then pass each element to the code that already handles the event. The alternative is to resend open questions whenever a listener is added, but that would push an unrequested message to a listener that may not be ready for it. A method that the page calls when it is ready leaves event delivery as it is.

One case needs care. chooser.reply probably stores chosen and cancels the timer, while the entry goes away only when choose resumes. In between, the question is already answered, so the method skips entries whose chosen is set. An empty list counts as an answer too, because chosen is then set. The payload is stored before the broadcast, so a listener that reacts to the event at once already finds it. With no open question the result is an empty array.

Suppose question 3 offers one device and the page reloads. Today the object with requestId 3 and its devices entry of index 0 exists only in the event that was sent, and a call to "chooser.pending" probably fails as an unknown method. With the change the call returns an array holding that one object, and the page can reply with 3 and [0]. A test should compare the returned element with the event's payload, answer through it, and check that the array is empty afterwards.

@@ -32,6 +32,8 @@
   explicit PendingChoice(const Executor& ex) : timer(ex) {}
   asio::steady_timer timer;
   std::optional<std::vector<int>> chosen;
+  // The payload of the "chooseDevice" event, kept for pages that were not there to receive it.
+  json question;
 };
 
 namespace {
@@ -230,7 +232,9 @@
                        {"productName", info.productName},
                        {"usagePage", info.collections.empty() ? -1 : info.collections.front().usagePage}});
   }
-  broadcast("chooseDevice", {{"requestId", requestId}, {"devices", devices}});
+  // Stored before the broadcast, so a listener that asks for open questions at once finds this one.
+  choice->question = {{"requestId", requestId}, {"devices", devices}};
+  broadcast("chooseDevice", choice->question);
   boost::system::error_code ec;
   // Both expiry and cancel() end this wait. A cancelled wait reports an error, which goes to ec
   // instead of being thrown; the outcome is read from `chosen`, not from ec.
@@ -355,6 +359,16 @@
     backups_->remove(stringParam(params, 0, "the backup id"));
     co_return nullptr;
   };
+  // The device questions still open, oldest first, each as its "chooseDevice" event carried it: a
+  // page that was loaded after the event can show the question and answer it.
+  hostMethods_["chooser.pending"] = [this](const json&) -> Awaitable<json> {
+    json out = json::array();
+    for (const auto& [id, choice] : choices_) {
+      // An answered question stays in choices_ until choose resumes; it is not open any more.
+      if (!choice->chosen) out.push_back(choice->question);
+    }
+    co_return out;
+  };
   // The page's answer to a "chooseDevice" event: the request id and the indices of the chosen devices.
   hostMethods_["chooser.reply"] = [this](const json& params) -> Awaitable<json> {
     if (params.size() < 2 || !params[0].is_number_integer() || !params[1].is_array())
